The invert filter exists for the host's tests, but it never looks at the selection: every pixel of a tile gets the same amount, and no run asks the host for selection data. That part of the protocol therefore goes unexercised here. Please add a boolean descriptor parameter `tiN4`, default false, that weighs each pixel's amount by its selection value, so that 255 gives the full amount and 0 leaves the pixel alone. A document without a selection should be filtered as before. Runs without the parameter should keep their pixels, requests and saved descriptor unchanged.

The filter asks for one tile at a time. In `DoStart`, `geometry.SetRequest(tile, tile)` sets the input and output rectangles, and `record.advanceState()` then makes the host deliver them. No selection rectangle is set beside that call, so a host test that runs this filter never depends on what the host puts into `maskData` and `maskRowBytes`.

The arithmetic has the same gap. `InvertTile` computes `value + parameters.amount * (full - 2.0 * value) + 0.5` and takes the floor for every sample whose plane index is below `changed`. The amount is one number for the whole run, and the loop has no place where a pixel's position could alter it. Weighting by the selection therefore needs two things: a request for the selection, and an amount that varies from pixel to pixel.

The plug-in API defines what I need. `maskData` holds one byte from 0 to 255 per pixel and is null without a selection. `maskRect` is given at the level of `maskRate`, and `haveMask` says whether the document has a selection mask at all. A host with big-document data keeps a 32-bit `maskRect` there, next to the 32-bit input and output rectangles.

I make the behaviour opt-in through a fifth key, `tiN4`, and do not switch it on whenever `haveMask` is set. A host may already blend the committed output with the selection, and in that case unconditional weighting would apply the selection twice and change what existing tests get. Whether this host blends on commit still has to be checked before anyone writes expected pixels for a partly selected document with `tiN4` on. With the parameter off, the question does not arise.

The request belongs in `Geometry`, because that structure already decides between the 32-bit and the 16-bit rectangles. I add a separate member function there instead of giving `SetRequest` a third rectangle. A third argument would have to be written on every call, including runs that do not want the selection, and those runs should leave `maskRect` and `maskRate` exactly as the host set them. The new function sets the rate to `kWPRateLevel0` and stores the tile in whichever rectangle is in use.

Full size is the right rate because the output request is always at full size. With the mask rate at level 0 and the mask rectangle equal to the tile, selection byte `x` of row `y` belongs to output pixel `x` of row `y`, and no resampling or offset is needed. Reading the selection at a coarser level would exercise more of the host, but it would also need a rule for rounding level coordinates, and nothing in this filter calls for one.

Two places must agree on whether a run is weighted: the request in `DoStart` and the reading of the bytes in `InvertTile`. I put the condition into one small function that requires both the parameter and a non-zero `haveMask`. Otherwise a run could request the selection and ignore it, or read bytes that it never requested. I do not clear the parameter when the document has no selection, because the saved descriptor should record what was asked for, not what this particular document allowed.

`InvertTile` currently copies a row into `scratch`, then computes and stores each sample in the innermost loop. Adding a weight there would put three concerns into one nest, so I split it. One function inverts the row in place in the scratch memory, and another writes the row with `outColumnBytes` and `outPlaneBytes`. `InvertTile` keeps the plane counts, the row copy and the loop over rows. The scratch memory needs no more room, since it already holds exactly the row that is being changed.

Take an 8-bit sample of 200, an amount of 1 and a selection byte of 128. Today the result is floor(200 + 1 * (255 - 400) + 0.5), which is 55, and the selection byte has no influence. With `tiN4` true, the pixel's amount becomes 128 / 255, about 0.502, so the value before rounding is about 127.2 and the result is 127. A selection byte of 0 gives 200 again, and a byte of 255 gives 55.

A 16-bit sample follows the same rule with `full` at 32768. For a sample of 1000, an amount of 1 and a selection byte of 51, the weight is 0.2. The result is 1000 + 0.2 * 30768 = 7153.6, which rounds to 7154, where the present code gives 31768. The selection stays one byte per pixel in both depths, so the divisor is always 255 and does not depend on `Sample`.

Runs without weighting have to stay exact. When the row has no selection pointer, the amount goes into the formula untouched, and the floor, the clamp and the cast are the same as before. The split therefore changes no result, only where the intermediate sample sits. Planes at or above `changed` still go through the clamp without being inverted, and the weight affects only the planes that `changed` covers. With extra channels included, they share the weight of their pixel.

There is one more case to settle: `haveMask` is non-zero, yet `maskData` comes back null. The API describes a null pointer as no selection, so I treat it the same way and apply the full amount. I take the pointer and the row distance from the record while a tile is being processed, after `advanceState` has succeeded, because the delivery may sit at a new address for each tile.

For the descriptor, loading accepts `tiN4` only as a boolean, in the same way as the other values. For saving, I write the key only when the parameter is true. A run that never mentions it then produces the same values in the same order as today, which matters if a host test compares the stored parameters. Absence already means the default when the descriptor is read, so the round trip loses nothing. The parameter table at the top of the file has to state this rule.

A test should run a document whose selection contains 0, 128 and 255, with tiles small enough that the selection crosses tile borders, so that a wrong `maskRowBytes` or a stale rectangle shows up. It should cover both the 16-bit and the 32-bit rectangles and both sample depths. Two further cases are worth pinning down: `tiN4` true on a document without a selection must match the run with `tiN4` false, and the saved descriptor must contain the key in the first run but not in the second. After a successful run the mask rectangle should be empty like the others; `ZeroRectangles` probably handles that already, but the test should confirm it.

@@ -5,6 +5,8 @@
 //   tiN1 float    amount: out = in + amount * (full - 2 in), rounded (default 1)
 //   tiN2 boolean  also invert the extra channels (default false)
 //   tiN3 string   a label, kept as given (default "invert")
+//   tiN4 boolean  multiply the amount of each pixel by its selection byte / 255; without a
+//                 selection the amount stays whole (default false, saved only when true)
 #include "PluginAPI.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 	WPDescriptorKey const amountKey = WP_FOURCC('t', 'i', 'N', '1');
 	WPDescriptorKey const extraKey = WP_FOURCC('t', 'i', 'N', '2');
 	WPDescriptorKey const labelKey = WP_FOURCC('t', 'i', 'N', '3');
+	WPDescriptorKey const selectionKey = WP_FOURCC('t', 'i', 'N', '4');
 
 	// These defaults stay for any key the descriptor lacks.
 	struct Parameters
@@ -28,6 +31,7 @@
 		double amount = 1.0;
 		bool extraChannels = false;
 		std::string label = "invert";
+		bool weighBySelection = false;
 	};
 
 	// Reads the descriptor of the call, when there is one, and disposes of it.
@@ -60,6 +64,12 @@
 					uint8_t value = 0;
 					read.getBoolean(token, &value);
 					parameters.extraChannels = value != 0;
+				}
+				else if (key == selectionKey && type == kWPDescriptorBoolean)
+				{
+					uint8_t value = 0;
+					read.getBoolean(token, &value);
+					parameters.weighBySelection = value != 0;
 				}
 				else if (key == labelKey && type == kWPDescriptorString)
 				{
@@ -93,6 +103,9 @@
 		label[0] = static_cast<unsigned char>(std::min<std::size_t>(parameters.label.size(), 255));
 		std::memcpy(label + 1, parameters.label.data(), label[0]);
 		write.putString(token, labelKey, label);
+		// Written only when set, so that a run without it stores the same four values as ever.
+		if (parameters.weighBySelection)
+			write.putBoolean(token, selectionKey, 1);
 		if (block->descriptor)
 			record.handleProcs->dispose(block->descriptor);
 		block->descriptor = nullptr;
@@ -132,6 +145,17 @@
 				record.outRect = Rect{int16_t(out.top), int16_t(out.left), int16_t(out.bottom), int16_t(out.right)};
 			}
 		}
+		// Asks for the selection of a full-size rectangle. Runs that do not use the selection
+		// never call this, so they leave the host's mask fields as they are.
+		void SetMaskRequest(VRect const& mask) const
+		{
+			record.maskRate = kWPRateLevel0;
+			if (wide)
+				record.bigDocumentData->maskRect = mask;
+			else
+				record.maskRect =
+					Rect{int16_t(mask.top), int16_t(mask.left), int16_t(mask.bottom), int16_t(mask.right)};
+		}
 		void ZeroRectangles() const
 		{
 			if (wide)
@@ -143,12 +167,65 @@
 		}
 	};
 
+	// Whether this run weighs the amount by the selection. A document without a selection is
+	// filtered as if the parameter were off.
+	bool UsesSelection(FilterRecord const& record, Parameters const& parameters)
+	{
+		return parameters.weighBySelection && record.haveMask != 0;
+	}
+
+	// The selection bytes of row y of the delivered tile, or null when the whole amount applies
+	// to every pixel.
+	unsigned char const* SelectionRow(FilterRecord const& record, Parameters const& parameters, int y)
+	{
+		if (!UsesSelection(record, parameters) || !record.maskData)
+			return nullptr;
+		return reinterpret_cast<unsigned char const*>(record.maskData) + y * record.maskRowBytes;
+	}
+
+	// Inverts the first `changed` planes of an interleaved row in place.
 	template <typename Sample>
-	void InvertTile(FilterRecord const& record, VRect const& tile, Parameters const& parameters, Sample* scratch)
+	void InvertRow(Sample* samples, int width, int planes, int changed, double amount, unsigned char const* selection)
 	{
 		// For an 8-bit value of 200 with amount 0.5, the result is floor(200 + 0.5 * (255 - 400) +
 		// 0.5) = floor(128.0) = 128.
 		double const full = sizeof(Sample) == 1 ? 255.0 : 32768.0;
+		for (int x = 0; x < width; ++x)
+		{
+			// A selection byte of 255 keeps the whole amount, and 0 leaves the pixel as it is.
+			double const pixelAmount = selection ? amount * (selection[x] / 255.0) : amount;
+			for (int k = 0; k < planes; ++k)
+			{
+				Sample& sample = samples[x * planes + k];
+				double value = sample;
+				if (k < changed)
+					value = std::floor(value + pixelAmount * (full - 2.0 * value) + 0.5);
+				sample = static_cast<Sample>(std::clamp(value, 0.0, full));
+			}
+		}
+	}
+
+	// Writes an interleaved row to row y of the delivered output.
+	template <typename Sample>
+	void StoreRow(FilterRecord const& record, Sample const* samples, int width, int y)
+	{
+		int const planes = record.planes;
+		auto* out = reinterpret_cast<unsigned char*>(record.outData) + y * record.outRowBytes;
+		for (int x = 0; x < width; ++x)
+		{
+			for (int k = 0; k < planes; ++k)
+			{
+				// Output is addressed by column and plane byte steps; memcpy avoids assuming
+				// alignment.
+				std::memcpy(out + (x * record.outColumnBytes + k * record.outPlaneBytes), &samples[x * planes + k],
+							sizeof(Sample));
+			}
+		}
+	}
+
+	template <typename Sample>
+	void InvertTile(FilterRecord const& record, VRect const& tile, Parameters const& parameters, Sample* scratch)
+	{
 		int const planes = record.planes;
 		int const colourPlanes = WPPlaneCountOfMode(record.imageMode, static_cast<int16_t>(planes));
 		int const changed = parameters.extraChannels ? planes : colourPlanes;
@@ -159,20 +236,8 @@
 			// One interleaved input row is copied to scratch. Width is at most tileSize, so it
 			// fits the tileSize * planes samples allocated.
 			std::memcpy(scratch, in, static_cast<std::size_t>(width) * planes * sizeof(Sample));
-			auto* out = reinterpret_cast<unsigned char*>(record.outData) + y * record.outRowBytes;
-			for (int x = 0; x < width; ++x)
-			{
-				for (int k = 0; k < planes; ++k)
-				{
-					double value = scratch[x * planes + k];
-					if (k < changed)
-						value = std::floor(value + parameters.amount * (full - 2.0 * value) + 0.5);
-					Sample const sample = static_cast<Sample>(std::clamp(value, 0.0, full));
-					// Output is addressed by column and plane byte steps; memcpy avoids assuming
-					// alignment.
-					std::memcpy(out + (x * record.outColumnBytes + k * record.outPlaneBytes), &sample, sizeof sample);
-				}
-			}
+			InvertRow(scratch, width, planes, changed, parameters.amount, SelectionRow(record, parameters, y));
+			StoreRow(record, scratch, width, y);
 		}
 	}
 
@@ -222,6 +287,9 @@
 			tile.right = std::min(tile.left + size, area.right);
 			tile.bottom = std::min(tile.top + size, area.bottom);
 			geometry.SetRequest(tile, tile);
+			// The selection is asked for over the same tile, so its bytes line up with the output.
+			if (UsesSelection(record, parameters))
+				geometry.SetMaskRequest(tile);
 			// advanceState must succeed before inData and outData can be read for the requested
 			// tile.
 			status = record.advanceState();
